When the program ends on its own while a "wait var" is still open, the end check does not mention the wait. If the wait was the script's last step, the run counts as good although the value never came. Otherwise a later step gets the blame. Unused answers are also reported badly: only one is named, and not necessarily the earliest in the script. We want an unmet wait reported with its own line, unless the value did arrive at the end, and every unused answer reported in script order, so that the script's author can trust the result.

CheckFinished is the last chance to say that a script did not get what it asked for. At present it looks at two things after the m_failed test: whether m_next still points at a step that has not run, and whether one of the three answer queues still holds something. It does not look at m_awaited, although that member is filled exactly as long as the script waits for a variable to take a value.

The gap follows from what m_next means. The comment in CheckFinished calls it the first step not yet run, and a "wait var" step counts as run once the wait has begun. If that wait is the last step, m_next equals m_steps.size() and the condition for unreached steps is false. With empty queues, unused is 0 and nothing is reported.

As an example, suppose the step on script line 5 is the last one and waits for STATUS to read "fertig", and the program closes itself while STATUS still reads "offen". Under the present lines CheckFinished finds no fault and the run passes. What I want is a failure reading: Testskript Zeile 5: das Programm endete, bevor "STATUS" den Wert "fertig" hatte (zuletzt "offen"). The last value is cheap to include, and it often tells the author whether the program got stuck or merely wrote something slightly different.

If further steps follow the wait, the present code does fail, but it names the first of those steps with "das Programm endete vor diesem Schritt". That is true but points at the wrong place, because the script was held up by the wait. So I test the wait before the unreached steps and return after reporting it. When the wait turns out to be met, m_awaited is reset, and the existing test for unreached steps decides as before.

The awkward case is a handler that sets the awaited value and closes the program in the same go. The value did arrive, but no idle call has noticed it yet. A script ending in such a wait passes today, and rightly so. Therefore a filled m_awaited alone must not count as a failure, and the variable has to be read once more before I judge the wait.

Reading it in CheckFinished may be too late, because the variables may no longer be available after the run. I have not settled how long they live, and that still has to be checked. OnIdle offers an earlier opportunity: its branch for a terminated application already deals with a module that keeps running after the end. I look at the variable there as well and reset m_awaited when the value matches. CheckFinished then only has to read waits that are still open.

Calling AwaitedValueArrived in these two places looks tempting, but I decide against it. It turns an unreadable variable into a Fail, and Fail goes through Quit, which sets m_quitting. In the terminated branch of OnIdle that flag, together with a module in dispatch, leads to ExitNow, so a mere look at a variable could end the process by force. A small helper, TextAtEnd, which returns an empty optional when VariableText raises, avoids this. An unreadable variable then simply counts as a value that never came, and the message omits the part about the last value.

The second half of the problem is the choice of the unused answer. The nested conditional takes the front of the message queue if there is one, then the file queue, then the input queue. The order of the queues therefore decides, not the script. With a file answer on line 3 and a message answer on line 7, both left over, the present code reports line 7 and stays silent about line 3. The author fixes line 7, runs the script again and only then hears about line 3.

I collect the lines of all remaining answers into one vector, sort it and call Fail for each line. In the same example the transcript gets line 3 and then line 7, each with the unchanged text about the answer that no dialog took. Fail probably writes only the first failure to the error stream, so that stream now names line 3, the earliest. Sorting plain line numbers is enough, since the message uses nothing else from the answer. Picking only the smallest of the three front lines would correct the order but would still hide the rest.

The queues have different element types, so a short function template that appends the line of each element serves all three without naming the private Answer type. It needs only <algorithm> for std::sort as a new include. No declaration in the class has to change, because the helpers live in the unnamed namespace beside LinePrefix. The comment there about what CheckFinished reports has to be brought up to date too.

Some results stay as they are. A run that has already failed returns from CheckFinished at once, so no second complaint about a wait or an answer follows a real fault. An unmet wait or an unreached step also returns before the answers are looked at, because answers meant for later dialogs are a natural consequence of stopping early. TestRun.cpp calls CheckFinished without arguments or a result, and that call remains valid.

Tests should pin down an unmet wait as the last step, the same wait with a step behind it, and a value that arrives together with the end, which must pass. For the last of these, one case should go through the terminated branch of OnIdle and another should reach CheckFinished directly. For the answers, a file answer on an earlier line than a message answer should yield two transcript entries in script order. A single unused answer should still give exactly the entry it gives now.

@@ -1,6 +1,7 @@
 // The scripted test driver; the design is in TestDriver.h.
 #include "testdriver/TestDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -17,9 +18,33 @@
 // Drives the program from its idle hook: each idle call runs at most one step, so the messages a
 // step causes can be handled before the next. Answer steps only fill queues, which the Take
 // functions empty when a dialog asks. A step's exception ends in Fail, which records it and quits
-// the application. After the run CheckFinished reports steps that were not reached and answers
-// that no dialog took.
+// the application. After the run CheckFinished reports a wait that the end of the program cut
+// off, or else the first step that was not reached, or else every answer that no dialog took.
 std::string LinePrefix(int line) { return "Testskript Zeile " + std::to_string(line) + ": "; }
+
+// What an awaited variable reads once the program has ended. Nothing when it cannot be read any
+// more: at that point this is no fault of its own, the value just never came.
+std::optional<std::string> TextAtEnd(const std::string& name) {
+  try {
+    return VariableText(name);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The fault of a wait that the end of the program cut off, with the last value if there is one.
+std::string UnmetWaitText(const std::string& name, const std::string& value,
+                          const std::optional<std::string>& last) {
+  std::string text = "das Programm endete, bevor \"" + name + "\" den Wert \"" + value + "\" hatte";
+  if (last) text += " (zuletzt \"" + *last + "\")";
+  return text;
+}
+
+// Appends the script lines of the answers still in the queue, whatever the answers hold.
+template <class Queue>
+void AppendAnswerLines(const Queue& answers, std::vector<int>& lines) {
+  for (const auto& answer : answers) lines.push_back(answer.line);
+}
 
 }  // namespace
 
@@ -51,6 +76,9 @@
   // After the end no further step runs. m_quitting tells the driver's own quit from the program's:
   // only after the former, with a module still in dispatch, is the process ended by force.
   if (vcl::Application().Terminated()) {
+    // What ended the program may also have brought the awaited value. It is looked at here too,
+    // since the variable may no longer be readable when CheckFinished asks for it.
+    if (m_awaited && TextAtEnd(m_awaited->name) == m_awaited->value) m_awaited.reset();
     // Idle again after quit while the module still runs: its own loop ignores the end.
     if (m_quitting && DispatchModule() != nullptr) ExitNow();
     return;
@@ -204,17 +232,27 @@
 
 void TestDriver::CheckFinished() {
   if (m_failed) return;
+  // A "wait var" counts as run once the wait has begun, so m_next does not tell that it is still
+  // open. The value is read once more, as it may have come just before the end.
+  if (m_awaited) {
+    const std::optional<std::string> last = TextAtEnd(m_awaited->name);
+    if (last != m_awaited->value)
+      return Fail(LinePrefix(m_awaited->line) + UnmetWaitText(m_awaited->name, m_awaited->value, last));
+    m_awaited.reset();
+  }
   // m_next is the first step not yet run. Steps left over after the driver's own quit are no
   // fault, as the script asked for the end.
   if (!m_quitting && m_next < m_steps.size())
     return Fail(LinePrefix(m_steps[m_next].line) + "das Programm endete vor diesem Schritt");
-  // Takes the oldest answer of the first queue that is not empty, in the order message, file,
-  // input; 0 means that none is left.
-  const int unused = !m_messageAnswers.empty() ? m_messageAnswers.front().line
-                     : !m_fileAnswers.empty()  ? m_fileAnswers.front().line
-                     : !m_inputAnswers.empty() ? m_inputAnswers.front().line
-                                               : 0;
-  if (unused > 0) Fail(LinePrefix(unused) + "die Antwort wurde von keinem Dialog abgeholt");
+  // Each queue is in script order by itself, but the kinds of answers may alternate in the
+  // script, so the lines of all queues are sorted together. The earliest one is reported first
+  // and is thus the one that reaches the error stream.
+  std::vector<int> unused;
+  AppendAnswerLines(m_messageAnswers, unused);
+  AppendAnswerLines(m_fileAnswers, unused);
+  AppendAnswerLines(m_inputAnswers, unused);
+  std::sort(unused.begin(), unused.end());
+  for (int line : unused) Fail(LinePrefix(line) + "die Antwort wurde von keinem Dialog abgeholt");
 }
 
 void TestDriver::Quit() {
